DrawButtonGlyph is hard to follow when a button has a second look. It builds a one-glyph image, then replaces it with a double-width one while it is still searching ToolbarIcons2, using NumGlyphs to remember whether that has already happened. A reader has to trace that state to learn how large the result is. Please make the function settle which icons apply and how wide the image is before it draws, so that the two halves read alike. The glyphs, NumGlyphs and the null result for an unmatched button must stay as they are.

DrawButtonGlyph mixes three jobs in its loops: finding the icons whose names match the button, deciding how large the image is, and drawing. The first loop creates a new s × s image for every match in ToolbarIcons. The second loop finds matches in ToolbarIcons2 and, at the first one, allocates a 2 * s wide image, copies the finished glyph into it with a separate QPainter, ends that painter and assigns the result back. NumGlyphs is part of the returned value, but here it also serves as the flag that says whether the widening has happened.

The cause is that the final width depends on the second table, and the code only looks there after the first glyph is finished. Neither search depends on any drawing, because NameMatches compares only the two names. So I can collect the matching indexes of both tables first, set NumGlyphs from whether the second list is empty, and create the image once. The flag test, the temporary image and the copying painter then have no purpose.

I put the search in a small helper next to NameMatches that takes a TIconList and returns the matching indexes in ascending order. TIconList already has Count and Names, so one helper serves both tables. A smaller step would be to keep the widening and write it with QImage::copy, but that would only shorten the awkward part: the size would still change halfway through the loop, and NumGlyphs would still act as a flag.

The order of the matches matters. In the first table each match starts from a fresh image, so the last one is what shows. I considered drawing only the last match, but the header promises that every matching icon is drawn in table order, and DrawIconShapeSetOn is documented to raise EInternalError for a shape short of points. Skipping earlier matches could hide that error, so I keep drawing all of them. Filling the left half with face before each icon has the same effect as the fresh image had.

The shared image brings one new situation. An icon from the first table that reaches past x = s used to be cut off by the edge of the s × s image, whereas in a double-width image it can paint into the right half. This does no harm, because the right half is filled with face before each second icon is drawn, and the image is only double width when there is at least one such icon. That fill now has two reasons, so its comment should mention the spill, while the remark about undefined pixels moves to where the image is created. In the other direction nothing changes: a second icon that reaches left of x = s could already touch the left half, and it still can.

Take the button name "SB_Tunnel2" with s = 24, and assume both tables hold an icon named "Tunnel" and no other match. Today the code makes a 24 × 24 image, draws the icon, makes a 48 × 24 image, copies the first one into it and sets NumGlyphs to 2. With the new code the two searches each give one index, NumGlyphs becomes 2 at once, and a single 48 × 24 image is created. If only ToolbarIcons matches, the result is a 24 × 24 image and NumGlyphs is 1, as before.

A button that matches nothing in ToolbarIcons still gets the default glyph back, with a null image and NumGlyphs 0, and ToolbarIcons2 is still not searched. I keep one painter per icon, so no pen or render hint set while drawing one icon can carry over to the next. The main window takes s from ButtonGlyphSize, which returns at least 22, so the image dimensions are always positive there.

Tests should pin down the image size together with NumGlyphs for a button with one look, one with two looks and one with no match. A button that matches two icons of the first table is worth a case as well, comparing its left half with the later icon drawn alone. For a two-look button, a first icon that deliberately reaches past its right edge would show that the right half holds only the face colour and the second icon.

@@ -2,10 +2,13 @@
  * Draws a tool button's image by matching the button's name against two icon tables. The first
  * table gives the normal look, placed by ButtonIconPlacement; the second adds a right half to it.
  * Without a match in the first table the glyph stays null and the second is not consulted.
+ * Otherwise both are matched before anything is drawn, so the image is created once, at its final
+ * width.
  */
 #include "mainwindow/button_icons.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QPainter>
 
@@ -46,6 +49,17 @@
     return buttonName.contains(QLatin1String("SB_") + iconName);
 }
 
+std::vector<int> MatchingIcons(const TIconList &icons, const QString &buttonName)
+{
+    // The indexes ascend, so the icons are drawn in table order and the last match shows.
+    std::vector<int> matches;
+    for (int i = 0; i < icons.Count(); ++i) {
+        if (NameMatches(icons.Names.at(i), buttonName))
+            matches.push_back(i);
+    }
+    return matches;
+}
+
 } // namespace ButtonIconsImpl
 
 TButtonGlyph DrawButtonGlyph(const QString &buttonName, int s, uint32_t faceArgb)
@@ -54,33 +68,22 @@
     // Alpha is forced to opaque because fillRect below would leave the pixels unpainted with a
     // transparent colour.
     const QColor face = QColor::fromRgba(faceArgb | 0xFF000000u);
-    for (int i = 0; i < ToolbarIcons.Count(); ++i) {
-        const QString &name = ToolbarIcons.Names.at(i);
-        if (!ButtonIconsImpl::NameMatches(name, buttonName))
-            continue;
-        glyph.NumGlyphs = 1;
-        glyph.Image = QImage(s, s, QImage::Format_RGB32);
-        glyph.Image.fill(face);
-        const TButtonIconPlacement at = ButtonIconPlacement(name, s);
+    const std::vector<int> normalIcons = ButtonIconsImpl::MatchingIcons(ToolbarIcons, buttonName);
+    if (normalIcons.empty())
+        return glyph;
+    const std::vector<int> secondIcons = ButtonIconsImpl::MatchingIcons(ToolbarIcons2, buttonName);
+    glyph.NumGlyphs = secondIcons.empty() ? 1 : 2;
+    // A new QImage holds undefined pixels, so each half is filled before an icon is drawn on it.
+    glyph.Image = QImage(glyph.NumGlyphs * s, s, QImage::Format_RGB32);
+    for (const int i : normalIcons) {
+        const TButtonIconPlacement at = ButtonIconPlacement(ToolbarIcons.Names.at(i), s);
         QPainter painter(&glyph.Image);
+        painter.fillRect(QRect(0, 0, s, s), face);
         DrawIconShapeSet(painter, ToolbarIcons.Icons[size_t(i)], at.Dx, at.Scale, at.Dy);
     }
-    if (glyph.Image.isNull())
-        return glyph;
-    for (int i = 0; i < ToolbarIcons2.Count(); ++i) {
-        if (!ButtonIconsImpl::NameMatches(ToolbarIcons2.Names.at(i), buttonName))
-            continue;
-        // Only the first match widens the image; later ones repaint the right half.
-        if (glyph.NumGlyphs == 1) {
-            QImage twoGlyphs(2 * s, s, QImage::Format_RGB32);
-            QPainter copy(&twoGlyphs);
-            copy.drawImage(0, 0, glyph.Image);
-            copy.end();
-            glyph.Image = twoGlyphs;
-            glyph.NumGlyphs = 2;
-        }
+    for (const int i : secondIcons) {
         QPainter painter(&glyph.Image);
-        // A new QImage holds undefined pixels, so this half is filled before the icon is drawn.
+        // This fill also clears whatever a normal icon has drawn past its own half.
         painter.fillRect(QRect(s, 0, s, s), face);
         DrawIconShapeSet(painter, ToolbarIcons2.Icons[size_t(i)], s, float(s), 0);
     }
